The import tests check that the way a history is cut into files does not matter, and that a duplicate row fails the import, but only for a directory that does not exist yet. The unwritable temporary file is tried only on an update, and the retry that succeeds afterwards is checked merely for having changed something. Updates are the case where stored data can be damaged. The monthly, per-code and shuffled cuts, the duplicate row and the failed write should each be tested on a new directory and on an update, with the retry's result checked byte for byte.

The three tests here pin down three promises: the cut and order of the files do not matter, a duplicate row is found, and a temporary file that cannot be written does no harm. An import can start from two situations, either no directory at all or a directory that already holds part of the history. Each promise is currently tried in only one of them, and the choice differs from test to test.

The cut test imports into `one` and then into `cut0`, `cut1` and so on, all of which are fresh names below the temporary directory. The duplicate test imports into `data`, which does not exist, and ends by expecting that it still does not exist. The size-limit test does the opposite. It first imports the rows up to 20230630 and then updates that directory, so a first import that runs out of room is not covered.

The duplicate case shows the gap best. Suppose an importer wrote the price files of some stocks in place before it reached the stock with the duplicate, and cleaned up only a directory it had made itself. With no directory beforehand the present test sees exit code `kExitFailure`, the right message and no `data`, so it passes. On an update the same importer would leave a half-changed directory, and no check here would notice. I have no sign that the program does this, but a regression of that sort is what these tests exist to catch.

The end of the size-limit test has a second weakness. After the run with the limit of `8 << 20` the only thing it expects of the directory's files is that the snapshot differs from `before`. If that run lost one chunk of one stock on its way through the temporary file, the snapshot would still differ and the check would pass. The directory to compare with is easy to get, because the same import without any limit produces it.

I want one description of the starting situation that all three tests share, so I add a small table, `kStarts`, with a name and the last day already stored. The entry `new` has 0 and means no directory, and `update` has 20230630. I take that date over from the size-limit test because an update of the whole history on top of it is already expected to succeed there. It also lies before the listing, the split and the consolidation in the sample history, so the update brings a new stock and both factors.

A helper `Prepare` turns an entry into a directory. It does nothing when the stored day is 0, and otherwise it imports the rows from the first date to that day through `ImportOk`. I could prepare one directory and copy it for every cut, but importing each time goes through the same path a user's first import takes. It also makes no assumption about whether a data directory may be copied.

For the cut test I compare an update with an update, and I do not compare an update with a fresh import. It is tempting to demand that half the history followed by the whole gives the bytes of the whole at once, but nothing here establishes that promise, and it would need checking against the importer first. What the header comment does promise is independence from cut and order. So both sides start from the same stored rows and receive the same new rows, cut differently.

That comparison has one trap. If an update silently did nothing, every cut would leave the prepared directory alone and all of them would agree. I therefore look at `one` before and after its import and expect its files to differ. For `new` the files beforehand are an empty map, so the same line works for both starts.

Failures need a common idea of unchanged that also works where no directory exists. `Look` returns the snapshot of the directory, left empty when it is absent, together with the names in the folder that holds it. The second part matters for `new`, because an empty `data` folder left behind has no files but does show up as a name. Comparing both parts in `ExpectAsBefore` thus still covers the old expectation that `data` does not exist, and it adds that nothing else stays beside it.

In the duplicate test the input files stay as they are and are written once. Only the import itself runs per start, into `new` and into `update`. The expected message depends on the two input files, their line numbers and the date, and on nothing in the target directory, so I build it once and expect it both times. With `last` ending in the repeated row, the line reported first is still `lastMonth.size() + 1`.

The size-limit test gets a fresh temporary directory per start, so that the names beside `data` stay easy to reason about. Take `/tmp/t/` as an example path. The message expected at the limit of `16 << 10` names `/tmp/t` for both starts, because the existing check already shows the temporary file belonging to the parent folder. That a first import uses the same folder is an inference, though a likely one, since its own directory does not exist yet.

After the run with more room the list of names can no longer simply equal the earlier list. For `update` the folder already holds `data`, while for `new` the successful import adds it. I make `Entries` return a `std::set`, so that the expected names are the earlier ones with `data` inserted, which changes nothing when it is there already. This also removes the explicit sort. The directory is then compared with `unstopped`, which has the same start and the same input, so a lost chunk shows up as a named file where the present check stays silent.

I make the exit code of that roomy run an assertion that stops the test. If a first import failed there, `data` would be missing, and comparing files in a missing folder would probably only add a confusing second failure. The building of the argument list is repeated in three places today, so I move it into `ImportArgs`, which the in-process runs and the child runs can both use.

The cost is seventeen extra imports of a small market, which seems acceptable for this file. No existing check gets weaker: the exit codes, both messages and both size limits stay, and the old expectations now hold over two starts. The header comment should say which cases are tried on both, because a reader would otherwise have to work that out from the loops.

@@ -2,7 +2,9 @@
 // in date order stock by stock once everything is read. However the same history is cut into files
 // and in whatever order they come, the directory is the same to the byte; a duplicate row is found
 // however far apart the two lie; and a temporary file that cannot be written fails the import with
-// the folder and the reason, leaving the directory as it was and nothing behind.
+// the folder and the reason, leaving the directory as it was and nothing behind. The cuts of the
+// history with factors, the duplicate and the failed write are each tried on a new directory and on
+// the update of one that holds the first months.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "cli/cli.h"
 #include "importing/quote_fixture.h"
@@ -25,6 +28,14 @@
 using testing::TempDir;
 
 constexpr int kDays = 330;  // more rows a stock than a chunk holds, so that most go to the file
+
+// What an import finds at its directory: nothing, or the history up to a day before the listing, the
+// split and the consolidation, so that an update brings all three.
+struct Start {
+  const char* name;
+  int32_t storedUntil;  // the last day already imported; 0 when there is no directory
+};
+constexpr Start kStarts[] = {{"new", 0}, {"update", 20230630}};
 
 // Six stocks over 330 days: a split, a consolidation, days without trade, a listing part-way
 // and a volume the set keeps aside; without factors, for the files that carry none.
@@ -90,29 +101,66 @@
 };
 
 // The names in a folder, none left behind by a temporary file.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
-void ImportOk(const std::string& dir, const std::vector<std::string>& words) {
+struct Surroundings {
+  std::map<std::string, std::string> files;  // of the directory; none when there is no directory
+  std::set<std::string> beside;              // the names in the folder it lies in, its own among them
+};
+
+Surroundings Look(const std::string& dir) {
+  Surroundings found;
+  if (std::filesystem::exists(dir)) found.files = testing::Snapshot(dir);
+  found.beside = Entries(std::filesystem::path(dir).parent_path().string());
+  return found;
+}
+
+// A failed import changed nothing in `dir`, did not make it, and left nothing beside it.
+void ExpectAsBefore(const std::string& dir, const Surroundings& before) {
+  const Surroundings now = Look(dir);
+  EXPECT_TRUE(now.files == before.files);
+  EXPECT_EQ(now.beside, before.beside);
+}
+
+std::vector<std::string> ImportArgs(const std::string& dir, const std::vector<std::string>& words) {
   std::vector<std::string> args = {"import", dir};
   args.insert(args.end(), words.begin(), words.end());
-  testing::CliRun run = testing::RunCommand(args);
+  return args;
+}
+
+void ImportOk(const std::string& dir, const std::vector<std::string>& words) {
+  testing::CliRun run = testing::RunCommand(ImportArgs(dir, words));
   ASSERT_EQ(run.code, kExitOk) << run.err;
+}
+
+// Brings `dir` to the start: the rows up to its day imported, or nothing there.
+void Prepare(const std::string& dir, const Start& start, const std::vector<QuoteRow>& rows) {
+  if (start.storedUntil == 0) return;
+  ImportOk(dir, OneFile(dir + "-before/", testing::RowsBetween(rows, rows.front().date, start.storedUntil)));
 }
 
 TEST(ImportFileOrder, AnyCutAndOrderOfTheFilesGivesTheDirectoryOfOneFile) {
   TempDir temp;
   const std::vector<QuoteRow> rows = History(true);
-  ImportOk(temp.path() + "one", OneFile(temp.path() + "one-in/", rows));
-  for (std::size_t i = 0; i < kCuts.size(); ++i) {
-    SCOPED_TRACE(kCuts[i].first);
-    std::string dir = temp.path() + "cut" + std::to_string(i);
-    ImportOk(dir, kCuts[i].second(dir + "-in/", rows));
-    EXPECT_EQ(testing::DifferentFiles(dir, temp.path() + "one"), std::vector<std::string>{});
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const std::string one = temp.path() + start.name + "-one";
+    Prepare(one, start, rows);
+    const Surroundings before = Look(one);
+    ImportOk(one, OneFile(one + "-in/", rows));
+    // An update that did nothing would be the same for every cut.
+    EXPECT_FALSE(Look(one).files == before.files);
+    for (std::size_t i = 0; i < kCuts.size(); ++i) {
+      SCOPED_TRACE(kCuts[i].first);
+      std::string dir = temp.path() + start.name + "-cut" + std::to_string(i);
+      Prepare(dir, start, rows);
+      ImportOk(dir, kCuts[i].second(dir + "-in/", rows));
+      EXPECT_EQ(testing::DifferentFiles(dir, one), std::vector<std::string>{});
+    }
   }
 
   // Files without a code column, named by their stock, carry no factors.
@@ -141,43 +189,55 @@
                [&rows](const QuoteRow& row) { return row.date / 100 == rows.back().date / 100; });
   lastMonth.push_back(again);
   testing::WriteText(last, testing::QuotesCsv(lastMonth, QuoteForm::kVersion2));
-  std::vector<std::string> args = {"import", temp.path() + "data"};
-  args.insert(args.end(), words.begin(), words.end());
-  testing::CliRun run = testing::RunCommand(args);
-  EXPECT_EQ(run.code, kExitFailure);
   std::string first = temp.path() + "in/m" + std::to_string(rows.front().date / 100) + ".csv";
   // A file's first row is its line 2, below the header.
   std::size_t firstLine =
       std::find_if(rows.begin(), rows.end(), [](const QuoteRow& row) { return row.code == 7203; }) - rows.begin() + 2;
-  EXPECT_EQ(run.err, "kestrova-cli import: " + last + " " + std::to_string(lastMonth.size() + 1) +
-                         " 行目 Date 列: 同じ銘柄と日付の行が " + first + " " + std::to_string(firstLine) +
-                         " 行目 にもあります: '" + std::to_string(again.date) + "'\n");
-  EXPECT_FALSE(std::filesystem::exists(temp.path() + "data"));
+  const std::string message = "kestrova-cli import: " + last + " " + std::to_string(lastMonth.size() + 1) +
+                              " 行目 Date 列: 同じ銘柄と日付の行が " + first + " " + std::to_string(firstLine) +
+                              " 行目 にもあります: '" + std::to_string(again.date) + "'\n";
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const std::string dir = temp.path() + start.name;
+    Prepare(dir, start, rows);
+    const Surroundings before = Look(dir);
+    testing::CliRun run = testing::RunCommand(ImportArgs(dir, words));
+    EXPECT_EQ(run.code, kExitFailure);
+    EXPECT_EQ(run.err, message);
+    ExpectAsBefore(dir, before);
+  }
 }
 
 TEST(ImportFileOrder, ATemporaryFileThatCannotBeWrittenLeavesTheDirectoryAsItWas) {
-  TempDir temp;
-  const std::string dir = temp.path() + "data";
   const std::vector<QuoteRow> rows = History(true);
-  ImportOk(dir, OneFile(temp.path(), testing::RowsBetween(rows, rows.front().date, 20230630)));
-  std::vector<std::string> update = {"import", dir};
-  for (const std::string& word : OneFile(temp.path() + "update/", rows)) update.push_back(word);
-  const std::map<std::string, std::string> before = testing::Snapshot(dir);
-  const std::vector<std::string> entries = Entries(temp.path());
-
-  // The first rows that go to the temporary file pass the limit; a price file alone would not.
-  testing::ChildRun cut = testing::RunCliWithFileSizeLimit(16 << 10, update);
-  EXPECT_EQ(cut.code, kExitFailure);
-  EXPECT_EQ(cut.err, "kestrova-cli import: 一時ファイルに書き込めません (ファイルの大きさの上限を超えました): " +
-                         temp.path().substr(0, temp.path().size() - 1) + "\n");
-  EXPECT_TRUE(testing::Snapshot(dir) == before);
-  EXPECT_EQ(Entries(temp.path()), entries);
-
-  // The file leaves holes between the parts its readers fill: its size passes what it holds.
-  testing::ChildRun roomy = testing::RunCliWithFileSizeLimit(8 << 20, update);
-  EXPECT_EQ(roomy.code, kExitOk) << roomy.err;
-  EXPECT_FALSE(testing::Snapshot(dir) == before);
-  EXPECT_EQ(Entries(temp.path()), entries);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TempDir temp;
+    const std::string dir = temp.path() + "data";
+    const std::vector<std::string> words = OneFile(temp.path() + "in/", rows);
+    // The directory that the same import leaves when no limit stops it.
+    const std::string unstopped = temp.path() + "unstopped";
+    Prepare(unstopped, start, rows);
+    ImportOk(unstopped, words);
+    Prepare(dir, start, rows);
+    const Surroundings before = Look(dir);
+
+    // The first rows that go to the temporary file pass the limit; a price file alone would not.
+    testing::ChildRun cut = testing::RunCliWithFileSizeLimit(16 << 10, ImportArgs(dir, words));
+    EXPECT_EQ(cut.code, kExitFailure);
+    EXPECT_EQ(cut.err, "kestrova-cli import: 一時ファイルに書き込めません (ファイルの大きさの上限を超えました): " +
+                           temp.path().substr(0, temp.path().size() - 1) + "\n");
+    ExpectAsBefore(dir, before);
+
+    // The file leaves holes between the parts its readers fill: its size passes what it holds.
+    testing::ChildRun roomy = testing::RunCliWithFileSizeLimit(8 << 20, ImportArgs(dir, words));
+    ASSERT_EQ(roomy.code, kExitOk) << roomy.err;
+    EXPECT_FALSE(Look(dir).files == before.files);
+    EXPECT_EQ(testing::DifferentFiles(dir, unstopped), std::vector<std::string>{});
+    std::set<std::string> entries = before.beside;
+    entries.insert("data");
+    EXPECT_EQ(Entries(temp.path()), entries);
+  }
 }
 
 }  // namespace
